The storage card test for a growing recording keeps a CPU core busy while it waits seconds for the next measures, which takes time from tests running beside it. Those waits should leave the processor idle, with the same checks and the same 10-second limits.

Both long waits in this test go through waitUntil with a limit of 10'000 ms. That helper calls processEvents with AllEvents and a maximum of 10 ms, and this call does not sleep: it returns as soon as the queue is empty. While nothing is pending, the helper therefore evaluates the condition again and again. The card measures a live recording every 3000 ms (kLiveInterval), so each wait can spin for up to about one interval, and nearly all of those checks find nothing new.

The card already announces each measure with the measured signal, and the test even counts it by hand. QSignalSpy, whose header is included here, records the same signal, and its wait blocks in an event loop until the signal arrives or the time is up. Calling remeasure would shorten the waits, but it would defeat the test, because the bytes have to come in through the card's own repeated measuring. Changing waitUntil itself would affect every test that uses it, including conditions that no signal announces.

The second wait needs some care. A measure that is already under way when mic.wav is written can still report 0. With a single wait for one signal, the test would then fail although the card works. I therefore wait for further signals until the size is right. Measures keep coming while the note records, so a fresh 10-second limit per signal could loop forever on a wrong size. One QDeadlineTimer for the whole loop prevents that, since each wait gets only the time that remains.

Suppose one such late measure reports 0 and the next one reports 1'048'576. The present lines check sizeBytes continuously through the gap between the two. The new lines wake for the first signal, see 0, sleep again and finish on the second. If the size stays 0, the loop ends when the deadline runs out, and EXPECT_EQ fails showing both the actual and the expected size. The first wait still requires a measure after the spy is connected, and the check that it saw 0 bytes stays.

@@ -11,6 +11,7 @@
 #include "tests/app/database/db_test_support.h"
 #include "tests/support/run_task.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -170,16 +171,20 @@
     ASSERT_TRUE(waitUntil([&] { return card.followingRecording(); }));
     // After a measure that saw nothing, only the recording's own pace can
     // bring the new bytes in.
-    int measured = 0;
-    QObject::connect(&card, &StorageCardModel::measured, &card, [&measured] { ++measured; });
+    QSignalSpy measured(&card, &StorageCardModel::measured);
     // Measures come at the recording's own pace, so this wait and the next one get a longer limit
-    // of 10 seconds.
-    ASSERT_TRUE(waitUntil([&] { return measured > 0; }, 10'000));
+    // of 10 seconds. Both sleep until the signal instead of polling through the seconds between.
+    ASSERT_TRUE(measured.wait(10'000));
     EXPECT_EQ(card.sizeBytes(), 0);
     // The folder is named by the note's id. Neither the note list changes nor is remeasure called,
     // so only the repeated measuring can find the file.
     writeBytes(root + "/" + id + "/mic.wav", 1 << 20);
-    EXPECT_TRUE(waitUntil([&] { return card.sizeBytes() == (1 << 20); }, 10'000)) << card.sizeBytes();
+    // A measure already under way may still miss the file, so more than one may be needed. They
+    // keep coming while the note records, so one deadline covers them together.
+    const QDeadlineTimer deadline(10'000);
+    while (card.sizeBytes() != (1 << 20) && measured.wait(int(deadline.remainingTime()))) {
+    }
+    EXPECT_EQ(card.sizeBytes(), 1 << 20);
     runTask(meetings.setStatus(id, QStringLiteral("ended"), 2000));
     EXPECT_TRUE(waitUntil([&] { return !card.followingRecording(); }));
 }
